Mail in character sets that the C library cannot convert depends on the exact ICU version the program was built with. After a system upgrade replaces that version with a newer one, such messages stay undecoded, although a working ICU is installed. When the build version is absent, the mail decoder should use an installed ICU that is up to ten major versions newer. The build version should still be preferred when it is present.

The present code ties the library to one version in two ways. `icuLibrary` opens `"libicuuc.so." U_ICU_VERSION_SHORT`, which is fixed when the program is compiled, and each entry point is looked up under the versioned name that the ICU header's macros produce. If that one soname is absent, every forwarder takes its `missing` branch. An upgrade that moves the system to the next ICU major version is enough to cause this, because both the soname and the symbol suffix change with the major version.

Take a program built with ICU 74 on a system that has only `libicuuc.so.76`. Today `icuLibrary()` tries `libicuuc.so.74`, the open fails, and `ucnv_open` calls `icuMissing(status)` and returns `nullptr`, so the message is not decoded. With the new code, `icuVersion()` tries 74 and 75, finds 76 and returns it. The library is then opened as `libicuuc.so.76`, and the lookup of `ucnv_open_74` becomes a lookup of `ucnv_open_76`. If `libicuuc.so.74` is installed, the first probe succeeds, and both the soname and the symbol names are the same as today.

Changing the soname alone would not help, since `ucnv_open_74` does not exist in version 76. The forwarders must still be defined under the header's names, because that is what the callers are compiled against, so only the lookup may change. `QUORLANE_LAZY_FORWARD` merely calls `entry<...>(#name)` on whatever library expression it receives. I can therefore pass it a small `IcuEntries` object that rewrites the suffix and delegates to `icuLibrary()`, which avoids a second copy of the forwarding macro. Rewriting the expanded name also covers an ICU built without symbol renaming: there is no suffix to find, and the name passes through unchanged.

I only go upwards from the build version. The functions forwarded here belong to ICU's stable C API, so a newer release should keep their signatures, whereas an older one offers no such promise in general. The range needs a bound, and ten major versions cover several years of releases. If nothing in the range opens, `icuVersion()` returns the build version, so the failure that `LazyLibrary` logs still names the library the program was built for, and calls fail as they do now.

The probe uses `dlopen` directly because `LazyLibrary` logs a failed open, and a search across versions would produce a line for each miss. I close the probe's handle so that `LazyLibrary` does the lasting open with its own flags. The price is that the library is opened twice on first use, but the result is kept in a static, so this happens once per process and still not at program start. `LazyLibrary` stores only the `const char*` it is given, so the computed soname has to outlive it. I allocate that string and never free it, which matches the library object itself.

A test should pin down the name handling: with version 76 in use, `u_strToUTF8_74` has to resolve to `u_strToUTF8_76`, and a name without the suffix has to stay as it is. The version choice is harder to exercise, because it depends on the installed libraries. A directory on the loader path that holds only a newer `libicuuc` would probably do.

@@ -2,17 +2,54 @@
 // the C library cannot convert is, not with the program: it is large, and
 // most starts read no mail at all. Each entry point the mail decoder uses is
 // defined here under the library's own (versioned) name and forwards to the
-// library. Without the library such a message is not decoded, as with a
-// character set nobody knows.
+// library. A system that has moved on to a newer version of the library than
+// the program was built with is served by that one. Without the library such
+// a message is not decoded, as with a character set nobody knows.
 
+#include <dlfcn.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+
+#include <string>
 
 #include "platform/foundation/LazyLibrary.h"
 
 namespace {
 
-QUORLANE_LAZY_LIBRARY(icuLibrary, "libicuuc.so." U_ICU_VERSION_SHORT)
+// How many major versions past the header's are tried.
+constexpr int icuNewerVersions = 10;
+
+// The version in use: the header's or, when that is not installed, the first
+// newer one that is. Without any it is the header's, for the error to name.
+int icuVersion() {
+  static const int version = [] {
+    for (int newer = 0; newer <= icuNewerVersions; ++newer) {
+      const int candidate = U_ICU_VERSION_MAJOR_NUM + newer;
+      const std::string soname = "libicuuc.so." + std::to_string(candidate);
+      if (void* library = ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        ::dlclose(library);
+        return candidate;
+      }
+    }
+    return U_ICU_VERSION_MAJOR_NUM;
+  }();
+  return version;
+}
+
+// The library keeps the pointer to its name, so the name is never freed.
+QUORLANE_LAZY_LIBRARY(icuLibrary, (new std::string("libicuuc.so." + std::to_string(icuVersion())))->c_str())
+
+// Looks up the header's name of an entry point with the version in use.
+struct IcuEntries {
+  template <typename Function>
+  Function entry(const char* name) const {
+    const std::string headerSuffix = "_" U_ICU_VERSION_SHORT;
+    std::string versioned = name;
+    const auto at = versioned.rfind(headerSuffix);
+    if (at != std::string::npos) versioned.replace(at, headerSuffix.size(), "_" + std::to_string(icuVersion()));
+    return icuLibrary().entry<Function>(versioned.c_str());
+  }
+};
 
 // What an entry point does when it is missing: the call fails.
 void icuMissing(UErrorCode* status) {
@@ -23,9 +60,9 @@
 
 // The header names each entry point by a macro that adds the library's
 // version; passed through this macro first, the name is expanded before the
-// forwarder defines it and looks it up.
+// forwarder defines it and IcuEntries looks it up.
 #define QUORLANE_ICU_FORWARD(Result, name, missing, Params, Args) \
-  QUORLANE_LAZY_FORWARD(icuLibrary(), Result, name, missing, Params, Args)
+  QUORLANE_LAZY_FORWARD(IcuEntries{}, Result, name, missing, Params, Args)
 
 QUORLANE_ICU_FORWARD(UConverter*, ucnv_open, (icuMissing(status), nullptr),
                      (const char* name, UErrorCode* status), (name, status))
